Exporting to a path that is a symbolic link replaces the link with a regular file. The file the link points to keeps its old contents, so someone who links an export name to a shared folder silently ends up with a separate copy.

An export should update the file at the end of the link, or create it if it does not exist yet, and leave the link in place. If the link loops, ends at something other than a regular file, or leads to a place where no file can be created, the export should fail with the usual warning. Plain paths should behave as today.

PlxWriteExchangeFile builds the temporary name by adding ".partial-XXXXXX" to path, fills that file and then calls rename with path as the destination. This is a good way to avoid a torn export, but it has a side effect when path is a symbolic link. rename does not follow a link in the last component of its destination; it replaces the link itself. The export then reports success although the file behind the link has not changed.

Take exports/a.cxf as a link whose contents are ../shared/a.cxf. At present the temporary file is made as exports/a.cxf.partial-XXXXXX, with the X's filled in, and renamed over exports/a.cxf. Afterwards exports/a.cxf is a regular file holding the new document, while shared/a.cxf still holds the old one. Nothing tells the user that the two have parted, because the function answers true.

One remedy would be to open path directly and write into it, since opening for writing follows links. That would give up the guarantee in the comment above the temporary name, that a full disk never leaves a torn .cxf behind. I want to keep the temporary file and the rename, and only change which name they are based on. So the function first has to find the file at the end of the link and then use that name for both.

The temporary file has to move along with the destination. If I only changed the argument of rename, the partial file would still be created next to the link, and the link may well point to another volume. rename can't cross file systems, so such an export would fail at the last step. Building partial from the resolved name keeps both files in one directory, and the existing comment about the target's directory stays true.

For the resolution itself realpath looks like the obvious choice, but it fails when the last component does not exist. A link to a file that has not been exported yet is a sensible thing to set up in advance, and the export should create that file. I therefore follow the links with lstat and readlink in a small helper, FindExportTarget, which returns the final name through target and a bool saying whether an export may go there.

The contents of a link can be absolute or relative, and relative contents count from the directory of the link, not from the current directory. The helper puts everything up to and including the last slash of the current name in front of relative contents. In the example above this gives exports/../shared/a.cxf, which the system resolves to the shared file. A name without a slash needs no special case: rfind gives npos, adding 1 wraps to 0, and an empty prefix is inserted.

If lstat fails, the helper accepts the name as it stands. For a new export this is the normal case, and the file is created there. If a directory is missing or can't be searched, mkostemp fails in the same place and the function reports it. The tests already expect false for a path such as missing/x.cxf, and this still holds: lstat fails, the name is passed on unchanged, and mkostemp can't create anything in the missing directory.

A chain of links may lead back to itself, so the walk needs a bound. I use 40, which is also what Linux allows when it resolves a path. A chain of exactly 40 links still reaches its file, and a longer one makes the helper answer false. In that case I skip mkostemp and leave fd at -1, so the existing ok expression becomes false and the failure takes the path it already has for a temporary file that can't be created.

A link may also end at a directory or a device. Replacing such a thing is never what an export wants, so the helper accepts an existing end of a followed link only if it is a regular file. I apply this check only after at least one link has been followed. A path that is not a link is returned untouched whatever it names, so a plain a.cxf still gives a.cxf.partial-XXXXXX as the template and a.cxf as the destination of rename.

Some exports that succeed today will now fail, and I consider that correct. If the link points into a folder that is missing, or into one the user can't write to, the present code quietly replaces the link and answers true. With the new behaviour mkostemp fails there, the function answers false and the link survives. The user then learns that the shared place is out of reach, instead of finding out later that the file there is old.

The signature and the meaning of the result stay the same, so the browser command and the command-line tool need no change. The warning should keep naming path as the caller passed it, because this is the name the user chose; I say so in the comment above the function. That comment also has to explain what the target is when path is a link, since it promises that the target is left as it was on failure.

A test should create a directory with a regular file and a relative link to it, export through the link, and check that the link is still a link and that the file behind it reads back as the new text. A second case should export through a link whose file does not exist yet and find the file created. Two links pointing at each other, and a link to a directory, should each give false and remain links. An export to a plain path that already exists is worth pinning down beside these, so that the ordinary replacement is covered too.

@@ -45,6 +45,10 @@
 
 using NodeRef = TKytRowRef<PlxDbTree>;
 using NodeList = std::list<NodeRef>;
+
+// How many symbolic links an export follows before the chain counts as a loop; Linux stops at the
+// same number when it resolves a path.
+constexpr int kMaxExportLinks = 40;
 
 const char* Bool(bool value)
 {
@@ -139,6 +143,36 @@
 // PlxWriteExchangeFile calls gzwrite through this pointer, so that PlxSetExchangeGzWrite can put a
 // failing one in its place.
 int (*gGzWrite)(gzFile, voidpc, unsigned) = gzwrite;
+
+// Finds the file an export to path has to replace: path itself, or the end of the chain when path
+// is a symbolic link. The end need not exist yet. False when the links loop, can't be read or end
+// at something other than a regular file.
+bool FindExportTarget(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int links = 0; links <= kMaxExportLinks; ++links) {
+        struct stat info;
+        // Nothing there is the usual case of a new export. If the directory is missing or closed
+        // to us instead, creating the temporary file fails and is reported then.
+        if (lstat(target.c_str(), &info) != 0)
+            return true;
+        // Only the end of a link is checked; a path that is no link is taken as it is.
+        if (!S_ISLNK(info.st_mode))
+            return links == 0 || S_ISREG(info.st_mode);
+        std::string contents(PATH_MAX, '\0');
+        const ssize_t length = readlink(target.c_str(), contents.data(), contents.size());
+        // readlink cuts off silently, so a full buffer may hold just a part of the name.
+        if (length < 0 || size_t(length) >= contents.size())
+            return false;
+        contents.resize(size_t(length));
+        // A relative link counts from the directory it lies in. Without a slash in target, rfind
+        // gives npos, which wraps to 0 here and inserts nothing.
+        if (contents[0] != '/')
+            contents.insert(0, target, 0, target.rfind('/') + 1);
+        target.swap(contents);
+    }
+    return false;
+}
 
 bool Contains(const std::vector<int32_t>& list, int32_t value)
 {
@@ -759,14 +793,21 @@
 // Compresses the text into a temporary file and renames it over the target. Every step runs only
 // if those before it succeeded, while closing and removing the temporary file happen on failure
 // too. On false a warning has been reported and the target is as it was.
+//
+// When path is a symbolic link, the target is the file at the end of it, and the link stays in
+// place. The warning names path as the caller gave it.
 bool PlxWriteExchangeFile(const std::string& path, const std::string& text)
 {
+    std::string target;
+    const bool usable = FindExportTarget(path, target);
     // The data goes to a new file beside the target and replaces it only once
     // complete and on disk: a full disk never leaves a torn .cxf behind.
-    std::string partial = path + ".partial-XXXXXX";
+    std::string partial = target + ".partial-XXXXXX";
     // mkostemp fills in the six X's within partial itself, so the later calls use the real name.
-    // The file lies in the target's directory, which keeps the rename on one file system.
-    const int fd = mkostemp(partial.data(), O_CLOEXEC);
+    // The file lies in the target's directory, which keeps the rename on one file system even when
+    // path is a link to another volume. Without a usable target no file is made, and the export
+    // fails as it does when mkostemp can't create one.
+    const int fd = usable ? mkostemp(partial.data(), O_CLOEXEC) : -1;
     // gzwrite takes an unsigned length but returns an int, so a longer text could not be confirmed
     // as written in full.
     bool ok = fd >= 0 && text.size() <= size_t(INT_MAX);
@@ -791,7 +832,9 @@
         }
         // The rename replaces an existing file in one step, so others see either the old export or
         // the complete new one.
-        ok = ok && rename(partial.c_str(), path.c_str()) == 0;
+        // It has to be given the target: with path it would replace a symbolic link itself and
+        // leave the file behind the link as it was.
+        ok = ok && rename(partial.c_str(), target.c_str()) == 0;
         if (!ok)
             unlink(partial.c_str());
     }
